Every embedded file can reach a client in two forms: the stored Brotli stream, or the decompressed bytes. Our tests check the second form thoroughly but compare a served stream with the stored one only for the main page, and no test decodes a stream on its own. A wrong stream beside a right body would pass unnoticed. Please cover the stored form for looked-up addresses, error answers, shared, empty, incompressible and damaged files, and the real front-end build. Also cover simultaneous first requests for one file, and packing with different numbers of workers.

`ServedFile` carries two descriptions of the same file. `body` is the decompressed view, and `brotli` is the stored stream for a client that accepts that encoding. Both point into the table, and nothing in the types forces them to describe the same file. The tests are the natural place to hold them together, and at present they do so in very few spots.

The loop over the lookup cases shows the gap best. For each case it checks `served.status`, `served.body` and `served.content_type`, and it never looks at `served.brotli`. Suppose `serve_embedded` found the right body for a nested page but took the stream of the main page. Today all three checks pass, because status, body and type are right, while a client that accepts Brotli shows the wrong page. With the new checks the stream is decoded and compared with `c.body`, so that case fails under its own trace name.

The main page does get a stream check, in the test that asks for "/". It compares the address and size of `served.brotli` with `stored`, and it compares the stored bytes with what the packer produced. That proves that the bytes are passed through, but only for one file. It also leaves open whether the stream decodes to the file without going through the table that was built from it.

To decode a stream I need no new library. `EmbeddedFileTable` already turns a stream and a length into bytes, so a small helper, `unpacked`, builds a table with the single key "/stream" over the view and calls `get`. The alternative is to call the Brotli decoder from the test directly. That would tie the test to a second dependency and repeat the error handling of the table. The helper does share the decoder with the code under test, but here the question is which stream was handed out, and for that it is enough.

Decoding alone does not show that the stream is a view of the stored bytes and not a fresh copy. For that I add `body_of` to `PackedTable`, which looks for the packed body whose address and size match the given span and returns its index. A copy gives `std::nullopt`, even when its bytes are equal. The lookup loop uses both helpers: `body_of` pins where the stream lives, and `unpacked` pins what it contains.

The error answer needs the opposite check. `embedded_files.h` says that `brotli` is empty for it, and that matters because a caller could otherwise send a stream that has nothing to do with the error text. The loop over failing paths checks the status, the type and that the body has some text, so one more line there requires an empty `served.brotli` for each path.

For identical files, the sharing test reads the same picture through three keys with `get`. That call returns a copy, so equal results say nothing about where the bytes come from. I ask for `stored` as well and require `body_of` to give the body index of the first entry for all three keys. The longer picture gets the same treatment against the fourth entry, and its stream must unpack to `other`. The index 3 is safe because the packer's header promises entries in the order of the input files.

On the decompressed side, the test for "/" compares `served.body` with `kIndex` by content only. The header says that the table holds those bytes, so I also compare the address of `served.body` with the one that `plain` returns for "/index.html". If `serve_embedded` ever decompressed the page into storage of its own, the contents would still match, but the addresses would differ.

The same promise, one decompression per body, is most fragile when the first requests arrive together. The table keeps a mutex for this, so the intent is clear, and I want a test that exercises it. Eight threads wait on an atomic flag and then ask for one large body, half of them through "/a.bin" and half through "/b.bin". After the joins, `seen[0]` must equal the file and all eight views must have its address. I use a plain `std::atomic<bool>` with `yield`, since that needs no newer synchronisation type. Each thread writes only its own element of `seen`, so the test adds no data race. It cannot force a collision on every run, but a body of 300000 bytes leaves a reasonable window for one.

That test and the one for worker counts need large bytes that hardly compress, and the round-trip test already generates such bytes inline. I move the generator into a function, `noise`, that takes the count. The seed 12345, the multiplier and the use of the top byte stay as they are, so `noise(300000)` gives exactly the string that the round-trip test builds today.

The empty file deserves a closer look, because an empty `brotli` view is also the mark of the error answer. Today the test asks for `get("/empty.txt")` and expects "", which does not touch the stream. Under the new lines a request for "/empty.txt" must give status 200, an empty `body` and a stream that is not empty itself but unpacks to "". A Brotli stream for no bytes still takes at least one byte, so this follows from the format. "/noise.bin" is served in the same test, and its stream must unpack to all 300000 bytes.

The stored form comes from the packer, which compresses with a chosen number of workers. A mistake in handing results back to the right body would show up only with more than one worker. I therefore pack the site and two equal noise files with one worker, then with 2, 3 and 32, and compare entry by entry. The comparison goes through each entry's body index instead of the position in `bodies`, because the header fixes the order of the entries but says nothing about the order of the bodies. The key, the size before compression and the compressed bytes must all agree. With one worker, the two equal files must give one body fewer than there are files.

For damaged bodies the test expects `get` to give nothing for "/truncated" and "/wrong-size", each asked once. I ask twice, since a failed attempt must not leave something behind that the second request would take for a result. I also add an undamaged body, "/whole", over the same bytes with the right length, so that a table refusing everything would not pass. `stored` has a different contract: it gives nothing only when the key is absent. For "/truncated" it must therefore return the very view that was passed in, of `packed.size() / 2` bytes. I leave aside what `serve_embedded` answers for a damaged file, because the header does not settle that clearly enough to pin down.

Finally, the generated table is compared with the front-end build through `get` alone. The streams in it are what a Brotli client really receives, so each file's stream is now unpacked and compared with the bytes on disk as well. The file is read once into `bytes` for both comparisons. When a key has no stream, the loop records the failure and continues, so one missing file does not hide the others. The cost is a second decompression of each file in this test, which I accept, since it is the only check on the real streams.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "embed_packer.h"
 
@@ -47,6 +53,18 @@
       out.push_back({{reinterpret_cast<const unsigned char*>(b.compressed.data()), b.compressed.size()}, b.size});
     }
     return out;
+  }
+
+  // The index of the packed body that stream is a view of. A copy of the bytes gives nothing, even
+  // when it is equal to one of the bodies.
+  std::optional<std::size_t> body_of(std::span<const unsigned char> stream) const {
+    for (std::size_t i = 0; i < packed.bodies.size(); ++i) {
+      const std::string& bytes = packed.bodies[i].compressed;
+      if (reinterpret_cast<const unsigned char*>(bytes.data()) == stream.data() && bytes.size() == stream.size()) {
+        return i;
+      }
+    }
+    return std::nullopt;
   }
 
   // Must stay declared before table: members are initialised in declaration order, and table's
@@ -72,6 +90,28 @@
       {"/\xEF\xBF\xBD\xEF\xBF\xBD.txt", "two replacements"},  // "/\uFFFD\uFFFD.txt"
       {"/100%zz.txt", "lone percent"},
   };
+}
+
+// What a client that takes Brotli sees after decoding stream, or nothing when the stream does not
+// decode to size bytes. A table of one file does the decoding, so the test needs no decoder of its
+// own.
+std::optional<std::string> unpacked(std::span<const unsigned char> stream, std::size_t size) {
+  const std::vector<EmbeddedBody> bodies{{stream, size}};
+  return EmbeddedFileTable({{"/stream", 0}}, bodies).get("/stream");
+}
+
+// Bytes that hardly compress. A fixed seed and unsigned arithmetic that wraps at 32 bits give the
+// same noise on every run. The top byte is taken because the low bits of such a generator repeat
+// after short periods.
+std::string noise(std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    out.push_back(static_cast<char>(x >> 24));
+  }
+  return out;
 }
 
 // body is a std::string rather than a C string so that the picture, which contains zero bytes, is
@@ -120,6 +160,10 @@
     ServedFile served = serve_embedded(t.table, c.path);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, c.body);
+    // A client that takes Brotli must end up with the same file, read from the stored bytes and not
+    // from a copy of them.
+    EXPECT_TRUE(t.body_of(served.brotli));
+    EXPECT_EQ(unpacked(served.brotli, c.body.size()), c.body);
     EXPECT_EQ(served.content_type, c.type);
   }
 }
@@ -136,6 +180,8 @@
     EXPECT_EQ(served.status, 500) << path;
     EXPECT_EQ(served.content_type, "text/plain");
     EXPECT_FALSE(served.body.empty());
+    // The error text is not a stored file, so there is no stream to offer beside it.
+    EXPECT_TRUE(served.brotli.empty()) << path;
   }
 }
 
@@ -160,8 +206,17 @@
   for (const char* key : {"/help/images/controls-setting.png", "/help/images/en/controls-setting.png",
                           "/help/images/ja/controls-setting.png"}) {
     EXPECT_EQ(t.table.get(key), kPng) << key;
+    // get returns a copy, so only the stored view shows that the three keys lead to one body.
+    const auto stored = t.table.stored(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(t.body_of(*stored), t.packed.entries[0].body) << key;
   }
   EXPECT_EQ(t.table.get("/help/images/ja/overview.png"), other);
+  // The packer lists entries in the order of the input files, which puts the longer picture at 3.
+  const auto longer = t.table.stored("/help/images/ja/overview.png");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(t.body_of(*longer), t.packed.entries[3].body);
+  EXPECT_EQ(unpacked(*longer, other.size()), other);
 }
 
 // A body is decompressed once and kept, whichever of its keys asks; a client that
@@ -189,6 +244,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->data()), stored->size()), packed);
   ServedFile served = serve_embedded(t.table, "/");
   EXPECT_EQ(served.body, kIndex);
+  // The served page is the table's own decompressed copy as well.
+  const auto page = t.table.plain("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(served.body.data(), page->data());
   // Comparing addresses shows that the served Brotli bytes are the stored ones and not a fresh
   // copy.
   EXPECT_EQ(served.brotli.data(), stored->data());
@@ -199,15 +258,33 @@
   EXPECT_TRUE(serve_embedded(PackedTable({}).table, "/").brotli.empty());
 }
 
+// Several clients may ask for a file before anyone has decompressed it. The body is large so that
+// the requests have a chance to overlap, and two keys share it so that they meet at the body.
+TEST(EmbeddedTable, SimultaneousFirstRequestsReadOneDecompressedCopy) {
+  const std::string large = noise(300000);
+  PackedTable t({{"/a.bin", large}, {"/b.bin", large}, {"/index.html", kIndex}});
+  std::vector<std::string_view> seen(8);
+  // Holds the threads back until all of them have been created.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    clients.emplace_back([&, i] {
+      while (!start.load()) std::this_thread::yield();
+      seen[i] = serve_embedded(t.table, i % 2 == 0 ? "/a.bin" : "/b.bin").body;
+    });
+  }
+  start.store(true);
+  for (std::thread& client : clients) client.join();
+
+  EXPECT_EQ(seen[0], large);
+  for (const std::string_view body : seen) {
+    EXPECT_EQ(body.data(), seen[0].data());
+    EXPECT_EQ(body.size(), large.size());
+  }
+}
+
 TEST(EmbeddedPacking, RoundTripsEmptyAndLargeFiles) {
-  std::string large;
-  // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same noise on every run.
-  // The top byte is taken because the low bits of such a generator repeat after short periods.
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 300000; ++i) {
-    x = x * 1103515245u + 12345u;
-    large.push_back(static_cast<char>(x >> 24));
-  }
+  const std::string large = noise(300000);
   PackedTable t({{"/empty.txt", ""}, {"/noise.bin", large}, {"/index.html", kIndex}});
   // An empty file is a found file with no bytes, which differs from the nullopt of an unknown key.
   EXPECT_EQ(t.table.get("/empty.txt"), "");
@@ -217,6 +294,44 @@
   // fallbacks belong to serve_embedded.
   EXPECT_EQ(t.table.get("/index.htm"), std::nullopt);
   EXPECT_EQ(t.table.get("/index.html/"), std::nullopt);
+
+  // Even an empty file is stored as a stream of at least one byte, so its answer cannot be taken
+  // for the error, whose Brotli view is empty.
+  ServedFile empty = serve_embedded(t.table, "/empty.txt");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_FALSE(empty.brotli.empty());
+  EXPECT_EQ(unpacked(empty.brotli, 0), "");
+  ServedFile noisy = serve_embedded(t.table, "/noise.bin");
+  EXPECT_EQ(unpacked(noisy.brotli, large.size()), large);
+}
+
+// The number of workers may change how long the build takes, but not what it stores.
+TEST(EmbeddedPacking, StoresTheSameStreamsForAnyNumberOfWorkers) {
+  std::vector<SourceFile> files = site();
+  // Two large equal files among the small ones keep one worker busy while others finish.
+  files.push_back({"/noise.bin", noise(300000)});
+  files.push_back({"/noise-copy.bin", noise(300000)});
+  const PackedFiles alone = pack_files(files, 5, 1);
+  ASSERT_EQ(alone.entries.size(), files.size());
+  // Only the two noise files are equal, so they save exactly one body.
+  EXPECT_EQ(alone.bodies.size(), files.size() - 1);
+
+  // 32 is more than there are files.
+  for (const unsigned threads : {2u, 3u, 32u}) {
+    SCOPED_TRACE(threads);
+    const PackedFiles many = pack_files(files, 5, threads);
+    ASSERT_EQ(many.entries.size(), files.size());
+    EXPECT_EQ(many.bodies.size(), alone.bodies.size());
+    // Compared through the entries, because the order of the bodies is the packer's own affair.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const PackedBody& expected = alone.bodies.at(alone.entries[i].body);
+      const PackedBody& actual = many.bodies.at(many.entries[i].body);
+      EXPECT_EQ(many.entries[i].key, files[i].key);
+      EXPECT_EQ(actual.size, files[i].bytes.size()) << files[i].key;
+      EXPECT_EQ(actual.compressed, expected.compressed) << files[i].key;
+    }
+  }
 }
 
 TEST(EmbeddedTable, RefusesEntriesWithoutABodyAndRepeatedKeys) {
@@ -230,14 +345,26 @@
 }
 
 TEST(EmbeddedTable, DoesNotServeADamagedBody) {
-  // Kept in a named string because both bodies below point into it.
+  // Kept in a named string because the three bodies below point into it.
   const std::string packed = pack_files({{"/a", kGuide}}, 5, 1).bodies[0].compressed;
-  std::vector<EmbeddedBody> bodies{
-      {{reinterpret_cast<const unsigned char*>(packed.data()), packed.size() / 2}, kGuide.size()},
-      {{reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, kGuide.size() - 1}};
-  EmbeddedFileTable table({{"/truncated", 0}, {"/wrong-size", 1}}, bodies);
-  EXPECT_EQ(table.get("/truncated"), std::nullopt);
-  EXPECT_EQ(table.get("/wrong-size"), std::nullopt);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+  std::vector<EmbeddedBody> bodies{{{bytes, packed.size() / 2}, kGuide.size()},
+                                   {{bytes, packed.size()}, kGuide.size() - 1},
+                                   {{bytes, packed.size()}, kGuide.size()}};
+  EmbeddedFileTable table({{"/truncated", 0}, {"/wrong-size", 1}, {"/whole", 2}}, bodies);
+  // The second round shows that a failed attempt leaves nothing behind that a later request would
+  // take for the file, and that the sound body is not affected by its neighbours.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(table.get("/truncated"), std::nullopt);
+    EXPECT_EQ(table.get("/wrong-size"), std::nullopt);
+    EXPECT_EQ(table.get("/whole"), kGuide);
+  }
+  // stored does not decode, so it hands out the bytes it was given whatever their state.
+  const auto truncated = table.stored("/truncated");
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(truncated->data(), bytes);
+  EXPECT_EQ(truncated->size(), packed.size() / 2);
 }
 
 // Binary mode keeps line endings as they are, which a byte-for-byte comparison needs. An empty
@@ -261,7 +388,14 @@
     // Turns a path on disk into the table's key form: "help/index.html" below dist becomes
     // "/help/index.html", with forward slashes on every platform.
     const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
-    EXPECT_EQ(table.get(key), read_file(entry.path())) << key;
+    const std::string bytes = read_file(entry.path());
+    EXPECT_EQ(table.get(key), bytes) << key;
+    // The stream goes to clients as it is, so it has to decode to the same file. A missing key is
+    // reported without ending the loop, so that the other files are still compared.
+    const auto stored = table.stored(key);
+    EXPECT_TRUE(stored) << key;
+    if (!stored) continue;
+    EXPECT_EQ(unpacked(*stored, bytes.size()), bytes) << key;
   }
   // Without this check, an empty build folder and an empty table would agree and the test would
   // pass.
